The fake sound card only times a transfer correctly if nothing disturbs it. After a D0h pause the end-of-transfer interrupt still arrives, and D4h does nothing, so a paused transfer can't be continued. A new time constant written mid-transfer is applied to the part already played, while the end keeps its old time. A reset lets the old transfer play on and interrupt. Tests of pausing, retuning or resetting therefore see bytes and interrupts a card wouldn't produce. Pause, continue, rate change and an answered reset should each act from the moment they are written.

The fake describes a transfer with start_, length_ and fetched_, plus an end event scheduled when 14h completes. catchUp works out how many bytes are due by dividing the time since start_ by bytePeriod(). That is right as long as the transfer runs from 14h to its last byte at one rate. Four things can break that assumption: D0h, D4h, 40h and the reset port. None of them is handled fully today.

D0h is half done. It calls catchUp and clears running_, so no more bytes are fetched, but it leaves endEvent_ scheduled. When that event runs, its catchUp returns at once because running_ is false, and then raise() is called anyway. A driver under test gets an end-of-transfer interrupt for a transfer it has paused.

D4h has no case at all. It falls into default, pending_ is cleared, and the paused transfer never moves again. The only way on is a new 14h, which counts as another transfer and starts from byte zero of a new length.

Here is an example with time constant 156, which gives 100000 ns per byte, and a transfer of 100 bytes started at time 0. D0h at 4 ms leaves 40 bytes fetched. Today the interrupt still comes at 10 ms, and D4h at 15 ms changes nothing, so played_ stays at 40 bytes. With the new code nothing happens at 10 ms. D4h at 15 ms sets start_ to 11 ms, because 40 bytes account for 4 ms, and schedules the end at 21 ms. The remaining 60 bytes take 6 ms, and the interrupt follows the last of them.

The 40h case is subtler. It only stores timeConstant_, but catchUp divides the whole elapsed time by the current period, so the new rate is applied to time that has already passed. Take the same transfer and write 206 at 4 ms, which is 50000 ns per byte. The next catchUp at that same instant finds 80 bytes due instead of 40. All 100 are fetched by 5 ms, yet the interrupt waits until 10 ms. Slowing down is worse, because the end event then raises the interrupt while bytes are still outstanding.

The fix is to treat start_ as an anchor rather than the moment 14h was written. If start_ is now minus fetched_ times the current period, the division in catchUp gives exactly fetched_ at this instant and counts on at the current rate. The end is still start_ plus length_ periods. In the rate example start_ becomes 2 ms and the end moves to 7 ms, which is 60 bytes at 50000 ns after the write. start_ may fall before time 0 when slowing down early in a run, but Nanos is signed and only the difference is used.

Starting, resuming and changing rate all need that same step: set running_, compute start_ and schedule the end event. For 14h fetched_ is 0, so the formula gives now, exactly as today. I put the step in one local lambda, run, inside command, since all three users are there and the class declaration stays as it is. Assigning the new registration to endEvent_ replaces the old event, which 14h already relies on when it interrupts a running transfer.

I considered a separate paused flag, but the existing members already carry the information. A transfer with running_ false and fetched_ below length_ can only be a paused one, because catchUp clears running_ itself only when the two are equal. Before the first transfer both are 0, so D4h does nothing then. It also does nothing while a transfer is running, which matters because a stray D4h must not move the anchor.

Pause has one ordering trap. If its catchUp fetches the last byte, the transfer is complete even though its end event may not have run yet. That event has to stay, or a finished transfer would lose its interrupt. So D0h stops the transfer and releases the event only if running_ is still true after catchUp.

The byte in progress when a pause or rate change arrives starts over and takes a full period. Keeping the fraction would need the elapsed part stored and rescaled if 40h comes during the pause, and a fraction of one byte is not worth that in a stand-in. It does mean that writing the time constant already in force must not go through the same path, since it would delay the end by up to one byte for no reason. I leave the 40h case early when the value is unchanged, so a driver that repeats its 40h sees the timing it sees today.

For a new value during playback, catchUp has to run before timeConstant_ is overwritten, so the past is counted at the old rate. If the transfer is paused, 40h only stores the value, and D4h later computes start_ with the new period.

The reset currently touches readBuffer_, dataWaiting_ and pending_ and leaves the transfer alone, so the old end event can set the data-waiting flag again after the reset answer. I fetch what is due, clear running_, length_ and fetched_, and release the event. Zeroing both counts also means a D4h after the reset has nothing to resume. This stays inside the answersReset condition, so a card configured not to answer keeps ignoring the port.

I also name the command codes, because most of the cases now control a transfer and D0h, D3h and D4h are easy to confuse as bare numbers. The values of the existing commands don't change. Tests elsewhere read played() to check a player's output, and an undisturbed transfer still has the same start, byte times and end. Only a test that depended on an interrupt after D0h, on D4h doing nothing, on the old timing after a new time constant in mid-transfer, or on a transfer continuing past a reset, would notice, and I think that is unlikely.

Tests should pin down that interruptsRaised() does not grow while a transfer is paused, and that D4h delivers the remaining bytes followed by one interrupt without raising transfersStarted(). They should also check the byte counts just before and after a rate change in both directions, and the new end time. A reset in mid-transfer should freeze played(), raise nothing later and leave D4h without effect. A repeated, identical 40h should leave the end time untouched.

@@ -4,10 +4,28 @@
  * go, whenever catchUp runs. It therefore has to run before anything reads the played bytes or
  * changes the running transfer. Interrupts and the reset answer share one read buffer and one
  * data-waiting flag.
+ *
+ * start_ is an anchor, not always the moment of the start command: byte k, counted from 1, is due
+ * at start_ + k * bytePeriod(). Resuming and changing the rate move it so that the bytes already
+ * fetched stay fetched and the rest follow from now. A paused transfer is one that is not running
+ * and still has bytes left.
  */
 #include "tests/music/fake_sb.h"
 
 namespace musictest {
+
+namespace {
+
+// The DSP commands the fake knows.
+constexpr std::uint8_t kPlay = 0x14;             // length - 1 follows, low byte first
+constexpr std::uint8_t kSetTimeConstant = 0x40;  // the constant follows
+constexpr std::uint8_t kPause = 0xD0;
+constexpr std::uint8_t kSpeakerOn = 0xD1;
+constexpr std::uint8_t kSpeakerOff = 0xD3;
+constexpr std::uint8_t kResume = 0xD4;
+constexpr std::uint8_t kForceInterrupt = 0xF2;
+
+}  // namespace
 
 FakeSb::FakeSb(pc::Machine& machine, FakeSbOptions options) : machine_(machine), options_(options) {
   dsp_ = machine.ports().claim(options.base, 16,
@@ -35,7 +53,8 @@
 
 // Fetches what should have been played by now, never more than the programmed length. With time
 // constant 211 a byte takes 45000 ns, so 1 ms after the start 22 bytes are due. Calling it again
-// at the same time fetches nothing.
+// at the same time fetches nothing. All the time since start_ is counted at the present rate, so
+// it has to run before the time constant changes.
 void FakeSb::catchUp() {
   if (!running_) return;
   auto due = static_cast<std::uint32_t>((machine_.now() - start_) / bytePeriod());
@@ -81,6 +100,13 @@
     // The reset takes effect on the 0 that ends the pulse, not on the 1 before it. Dropping the
     // pending bytes makes the next write the start of a new command.
     if (value == 0 && options_.answersReset) {
+      // What was due up to the reset has been played. The rest is dropped together with its
+      // interrupt, and with no length left there is nothing to resume either.
+      catchUp();
+      running_ = false;
+      length_ = 0;
+      fetched_ = 0;
+      endEvent_.release();
       readBuffer_ = 0xAA;
       dataWaiting_ = true;
       pending_.clear();
@@ -94,46 +120,63 @@
 // 14h keep the bytes for the next call; every other path clears them.
 void FakeSb::command(std::uint8_t value) {
   pending_.push_back(value);
+  // Lets the programmed transfer run on from now, beginning with the first byte not yet fetched,
+  // at the present rate. The new end event takes the place of an earlier one.
+  const auto run = [this] {
+    running_ = true;
+    start_ = machine_.now() - bytePeriod() * fetched_;
+    endEvent_ = machine_.schedule(start_ + bytePeriod() * length_, [this](pc::Nanos) {
+      endEvent_ = {};
+      // The last bytes are fetched before the interrupt is requested, so a handler that
+      // reprograms the channel can't take them away.
+      catchUp();
+      raise();
+    });
+  };
   switch (pending_[0]) {
-    case 0xD1:
+    case kSpeakerOn:
       speaker_ = true;
       break;
-    case 0xD3:
+    case kSpeakerOff:
       speaker_ = false;
       break;
-    case 0xD0:
+    case kPause:
       // Bytes due up to the pause have to be fetched while running_ is still set.
       catchUp();
+      // If that was the last byte, the transfer is over and keeps its interrupt.
+      if (!running_) break;
       running_ = false;
+      endEvent_.release();
       break;
-    case 0xF2:
+    case kResume:
+      // Does nothing unless a transfer is paused. The byte the pause cut short starts over.
+      if (!running_ && fetched_ < length_) run();
+      break;
+    case kForceInterrupt:
       readBuffer_ = 0;
       raise();
       break;
-    case 0x40:
+    case kSetTimeConstant:
       if (pending_.size() < 2) return;
+      // Repeating the constant in force must not make the byte in progress start over.
+      if (pending_[1] == timeConstant_) break;
+      // The time up to now belongs to the old rate, the rest of the transfer to the new one.
+      catchUp();
       timeConstant_ = pending_[1];
+      if (running_) run();
       break;
-    case 0x14: {
+    case kPlay: {
       if (pending_.size() < 3) return;
       // Takes what is still due from the previous transfer before its start, length and count are
       // overwritten.
       catchUp();
       readBuffer_ = 0;
       ++transfers_;
-      running_ = true;
-      start_ = machine_.now();
       // The count arrives low byte first and is one less than the length: FFh, 07h means 7FFh + 1
       // = 2048 bytes.
       length_ = (std::uint32_t{pending_[2]} << 8 | pending_[1]) + 1;
       fetched_ = 0;
-      endEvent_ = machine_.schedule(start_ + bytePeriod() * length_, [this](pc::Nanos) {
-        endEvent_ = {};
-        // The last bytes are fetched before the interrupt is requested, so a handler that
-        // reprograms the channel can't take them away.
-        catchUp();
-        raise();
-      });
+      run();
       break;
     }
     default:
